A string table entry cannot contain a line break today, because each entry ends with its line and a line that starts with a tab is silently ignored. Let a tab-led line directly below an entry continue that entry's text on a new line, so that longer messages can be written readably.

ParseStringTable cuts the source at every '\n' and makes at most one entry from each line, so no text in the table can hold a newline. A line whose first character is a tab has no id, and the tab == 0 test skips it without a word. That form therefore has no meaning yet, and I can give it one without touching how an "id<TAB>text" line is read.

The obvious alternative is an escape such as a backslash followed by n inside the text. I decide against it because the text after the tab is taken literally now, so any entry that already contains a backslash could change. With continuation lines, the only sources that read differently are those with a tab-led line right under an accepted entry. The real table still has to be checked for stray lines of that kind, since even a line holding a single tab will now add an empty line to the text.

To do this I keep a pointer to the string that was stored last. Pointers to unordered_map elements survive rehashing, so it stays valid while the table grows. Every line that is not a continuation clears the pointer first, so a comment, a blank line or a malformed line ends the entry. The pointer is set only when emplace really inserts. A repeated id still keeps its first text, and the continuation lines under the repeat are dropped instead of being attached to the wrong entry. The '\r' is stripped before the new check, so CRLF sources give the same text as LF ones.

Take "200<TAB>First" followed by "<TAB>Second". At present entry 200 is "First" and the second line is lost; afterwards it is "First", a newline, then "Second". For "200<TAB>A", "200<TAB>B", "<TAB>C", entry 200 is "A" both before and after. Tests should pin down both cases, two continuation lines in a row, and a tab-led line after a comment, which stays ignored. LoadStringResource passes the text through from LoadModuleString, so its callers receive the newline as part of the string.

@@ -12,22 +12,32 @@
 constexpr int kStringTableResourceId = 1;
 
 // The string table's source is UTF-8 text: "id<TAB>text" per line, '#' lines are comments.
+// A line starting with a tab continues the entry directly above it, after a newline; with no
+// entry directly above, it is ignored.
 std::unordered_map<unsigned, std::string> ParseStringTable(std::string_view source) {
     std::unordered_map<unsigned, std::string> table;
+    std::string* open = nullptr;  // the text a continuation line would extend
     while (!source.empty()) {
         const auto eol = source.find('\n');
         std::string_view line = source.substr(0, eol);
         source = eol == std::string_view::npos ? std::string_view{} : source.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() == '\t') {
+            if (open) open->append(1, '\n').append(line.substr(1));
+            continue;
+        }
+        open = nullptr;
         const auto tab = line.find('\t');
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos || tab == 0) continue;
+        if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
         unsigned id = 0;
         bool numeric = true;
         for (char c : line.substr(0, tab)) {
             numeric = numeric && c >= '0' && c <= '9';
             id = id * 10 + static_cast<unsigned>(c - '0');
         }
-        if (numeric) table.emplace(id, std::string(line.substr(tab + 1)));
+        if (!numeric) continue;
+        const auto [it, inserted] = table.emplace(id, std::string(line.substr(tab + 1)));
+        if (inserted) open = &it->second;
     }
     return table;
 }
